After deletetexarray, the program's array still holds the old handle numbers. Because handles are reused, those elements can later name unrelated textures, and deleting the array again can remove them. Elements that no longer name a texture should read 0 after the call.

fnDeleteTexArray copies the array's handles into a local buffer with getIntArrayParam and passes each one to the store's deleteHandle. The buffer is then discarded and the BASIC array is left as it was. That matters because the store reuses handles, most recently freed first. Suppose a strip's array holds 5 and 6. Today both handles are freed but the elements still read 5 and 6, so the next loadtex returns 6. A second deletetexarray on the old array then deletes that new texture.

0 is the right value to leave behind, because handle 0 is reserved: lookup gives no texture for it and deleteHandle ignores it. The array parameter is passed by reference, and the runtime can write it through writeParam once beginCType and setCArrayDims have described the C data. I put that step in a small helper beside setHandlesResult, so that the two ways of handing handles to the program sit together. Raising an error for stale handles would not help, since a reused number looks perfectly valid to the store.

I don't want to zero the elements blindly. deleteHandle deliberately keeps a handle whose file is marked as kept, such as the character set's, and the program should not lose a number that still works. Asking isValid after each delete settles this. With 5 and 6 both deletable, the array ends as 0 and 0; with a kept handle 1 followed by 5, it ends as 1 and 0. A duplicated handle also works: its second deletion is ignored and both elements become 0. A number that never named a texture becomes 0 too, which is harmless.

The write uses the same count as the read, so the whole array is covered. If the allocation fails, the function still returns before anything is deleted or written. A test should check that a strip's elements read 0 after the call, that a kept handle survives, and that a second deletetexarray leaves a texture loaded in between alone. I should also check whether any existing program reads the old numbers after deleting, because it would now see 0.

@@ -118,6 +118,13 @@
     rt.setIntArrayResult(handles.data(), 1, int(handles.size()));
 }
 
+void setHandlesParam(Runtime& rt, int index, const int* handles, int count) {
+    // Writes back into the program's own one-dimensional integer array; the runtime needs the C
+    // type described before every copy.
+    rt.beginCType(DLL_CTYPE_INT)->setCArrayDims(1, count);
+    rt.writeParam(index, handles);
+}
+
 void fnLoadTexStrip(Runtime& rt) { setHandlesResult(rt, lib().loadTextureStrip(rt.getStringParam(1), 0, 0)); }
 
 void fnLoadTexStripSized(Runtime& rt) {
@@ -167,7 +174,15 @@
     }
     // All handles are read before any is deleted, then each goes to the store in array order.
     rt.getIntArrayParam(1, handles.get(), 1, count);
-    for (int k = 0; k < count; ++k) lib().textureStore->deleteHandle(handles[size_t(k)]);
+    TextureResourceStore& store = *lib().textureStore;
+    for (int k = 0; k < count; ++k) {
+        int& handle = handles[size_t(k)];
+        store.deleteHandle(handle);
+        // The store reuses freed handles, so the program's array must not go on naming them. A
+        // handle the store kept is still valid and stays.
+        if (!store.isValid(handle)) handle = 0;
+    }
+    setHandlesParam(rt, 1, handles.get(), count);
 }
 
 // ---- the screen ----
